Saving a 24-bit frame as PCX takes no notice of a failed write until the whole picture has been gone through. When the disk fills up early in a large picture, the remaining rows are still split into planes and run-length coded, and only then is the refusal returned. The user waits for work that can no longer give a usable file. Saving should give up soon after the file stops accepting data and return the same write refusal as today. Files that are written successfully must stay byte for byte the same, for every picture size accepted now.

WritePcxPicture creates the file, fills in a PcxHeader and then loops over the rows from the top of the picture. For each row it calls splitPlanes, codes the red, green and blue lines with EncodePcxLine into `coded`, and passes the result to `out.write`. After the loop it adds the palette marker and 768 zero bytes, and only then calls `out.flush()`. That call is the first time the function asks whether anything went wrong.

BufferedWriter::write returns nothing, so the loop cannot learn of a failure from it. The writer remembers the first failure, but it reports it only through flush, which returns false if any write failed. The loop has no exit condition apart from the height. A full disk therefore changes the final answer but saves none of the work in between. Whether the writer also repeats its attempts after a failure is something I would have to check, but the splitting and coding are repeated in either case.

Take a frame of 4000 x 3000 pixels in which neighbouring bytes of each plane differ and all bytes are below 0xC0. Every byte is coded as itself, so a row takes 12000 bytes. If the disk refuses the very first write, the present loop still splits and codes all 3000 rows, about 36 MB of output, before `written` becomes false. The refusal is correct, but it comes after all the work has been done for nothing.

The remedy is to ask flush at sensible intervals and to leave the loop when it returns false. Asking after every row would be the smallest change, but it would turn each row into at least one system call. A single-colour row of 4000 pixels codes to only 384 bytes, so a flat picture would be written in very small pieces. Counting rows has a similar weakness, because the size of a coded row depends so strongly on its content. I prefer to count coded bytes.

So I gather coded rows in a block and write it once it holds at least 64 KiB. RowBlock owns the plane buffer and the coded buffer that are local vectors today. Its `add` splits and codes one row directly behind the rows already gathered, `full` tells when the threshold is reached, and `writeTo` passes the block to the BufferedWriter and returns what flush says. The answer thus arrives right after the block that failed, before another row is touched.

The buffer size needs care, because a row is added whenever the block is below the threshold, even by a single byte. A plane line never codes to more than twice its length, so one row needs at most 6 x width bytes. RowBlock therefore allocates the threshold plus twice the plane buffer. For a width of 4000 that is 65536 + 24000 = 89536 bytes. Since `add` is called only while `used_` is below 65536, the row that fills the block always fits.

With the 4000 x 3000 frame from above, the block reaches 72000 bytes after six rows and is written. If that write fails, writeRows returns false and the other 2994 rows are never split or coded. With a black frame of the same size, each plane line is 63 runs of 63 bytes and one of 31, which is 128 coded bytes, so a row takes 384. The block is then full after 171 rows. The delay before a failure is noticed is bounded by coded output and not by the picture's height.

The last block is usually only partly filled and must go out as well. writeRows writes when the block is full or when the row just added is row 0 from the bottom, which is the last one. This form also avoids handing the writer an empty block when the last row happens to fill the block exactly. The frame has at least one row, because ViewBitmapSizedFrameToWrite refuses a width or height that is not positive, so the final write always takes place.

The palette area should follow only if all rows were accepted. I make it a step of its own that returns a bool, so WritePcxPicture can join the two with `&&`. A failed row block then skips the marker and the 768 bytes, and a failure in the palette area itself is still noticed by its own flush. The header is built in a small function too, which leaves the main function as a short sequence of header, rows, palette area and close.

The shared `palette` array in WritePcxPicture is no longer needed. It fed two places: the 48 palette bytes in the header and the 768 bytes at the end. `PcxHeader header{}` already sets the header's palette to zero, so copying zeros over it has no effect. The final area keeps its own zero array. Both areas are therefore written with the same bytes as before.

On success the output must not change, and I can follow that from the order of the calls. The header fields keep their values, the rows still run from the top, and each row is still red, then green, then blue, coded by the same EncodePcxLine. For a single pixel with blue 10, green 20 and red 0xF0, the row is C1 F0 14 0A in hexadecimal under both versions. The file is 128 + 4 + 769 = 901 bytes either way. Only the division into writes differs: this tiny file now needs two flushes where one was enough, which I consider negligible.

On failure, the close still happens first and WriteFailure is still what the function returns. WriteFailure probably takes its reason from the system's last error, so I do not want buffers freed between the failed write and that call. For that reason the RowBlock lives in WritePcxPicture and is passed to writeRows by reference, which keeps it alive until the refusal has been made, just as the vectors are today. An incomplete file stays on disk, as it does now. I do not delete it, because the path may name something other than an ordinary file.

Nothing changes for callers. kPcxFormat holds WritePcxPicture as its writer and the signature stays the same, while both forms of EncodePcxLine, including the vector form that the tests use, are untouched. An alternative would be to give BufferedWriter a query for its failed state, but that would alter a class shared by the picture codecs, and flush already provides the answer.

A test should pin two things. First, written files should be compared byte for byte with an expected coding for pictures whose rows end just below, exactly at and just above 65536 coded bytes, because those are the cases where the block logic could lose or repeat a row. Second, a picture of many blocks should be written to a target that refuses data, such as a full device, and the write refusal should come back. That test confirms the answer but not the early stop, which would need a target where the amount of attempted output can be observed.

@@ -1,4 +1,5 @@
-// Writing PCX pictures: the 24-bit three-plane form, each plane line coded by itself.
+// Writing PCX pictures: the 24-bit three-plane form, each plane line coded by itself. The coded
+// rows go out block by block, and the first block the file does not take ends the writing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Coded rows are written once they come to this many bytes.
+constexpr size_t kRowBlockBytes = size_t{1} << 16;
 
 // Codes the single bytes among the 8 at `p` (there must be 9) up to the first that starts a
 // run (equals the byte after it): each as itself, or after 0xC1 when it is 0xC0 or above and
@@ -56,6 +60,23 @@
   return end;
 }
 
+// The header of a 24-bit three-plane file with one byte for each pixel in a plane line.
+PcxHeader threePlaneHeader(int32_t width, int32_t height) {
+  PcxHeader header{};  // a 24-bit picture has no palette: the 16 colours stay zero
+  header.manufacturer = PcxHeader::kManufacturer;
+  header.version = 5;
+  header.encoding = 1;
+  header.bitsPerPixel = 8;
+  header.xMax = uint16_t(width - 1);
+  header.yMax = uint16_t(height - 1);
+  header.xDpi = 96;
+  header.yDpi = 96;
+  header.planes = 3;
+  header.bytesPerLine = uint16_t(width);
+  header.paletteInfo = 1;
+  return header;
+}
+
 // Splits a row of blue, green, red pixels into its red, green and blue plane lines.
 void splitPlanes(const uint8_t* pixel, size_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
   size_t x = 0;
@@ -76,6 +97,55 @@
     green[x] = pixel[1];
     red[x] = pixel[2];
   }
+}
+
+// Coded rows gathered until they fill a block, so that a failed write is met after each block
+// and not only at the end of the picture.
+class RowBlock {
+ public:
+  // Room for the block and for the row that fills it: a line never codes to more than twice
+  // its bytes.
+  explicit RowBlock(size_t width)
+      : width_(width), planes_(width * 3), coded_(kRowBlockBytes + planes_.size() * 2) {}
+
+  bool full() const { return used_ >= kRowBlockBytes; }
+  // Codes a row of blue, green, red pixels behind the rows gathered; not for a full block.
+  void add(const uint8_t* pixels) {
+    uint8_t *red = planes_.data(), *green = red + width_, *blue = green + width_;
+    splitPlanes(pixels, width_, red, green, blue);
+    for (const uint8_t* plane : {red, green, blue})
+      used_ += EncodePcxLine(plane, width_, coded_.data() + used_);
+  }
+  // Writes the rows gathered and starts an empty block; false if any write failed.
+  bool writeTo(BufferedWriter& out) {
+    out.write(coded_.data(), used_);
+    used_ = 0;
+    return out.flush();
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> planes_;
+  std::vector<uint8_t> coded_;
+  size_t used_ = 0;
+};
+
+// Writes the rows of the picture from its top; false, with the rest left out, as soon as a
+// block could not be written.
+bool writeRows(BufferedWriter& out, const Frame24View& frame, RowBlock& block) {
+  for (size_t r = size_t(frame.height); r-- > 0;) {
+    block.add(frame.rowFromBottom(r));
+    if ((block.full() || r == 0) && !block.writeTo(out)) return false;
+  }
+  return true;
+}
+
+// Ends the file with the 256-colour palette area, all zero; false if any write failed.
+bool writePaletteArea(BufferedWriter& out) {
+  const std::array<uint8_t, 768> palette{};
+  out.put(kPcxPaletteMarker);
+  out.write(palette.data(), palette.size());
+  return out.flush();
 }
 
 }  // namespace
@@ -118,41 +188,15 @@
   const auto frame = ViewBitmapSizedFrameToWrite(frame24, bytes, 65536);
   if (!frame) return frame.refusal();
   const int32_t width = frame->width, height = frame->height;
-  // A 24-bit picture has no palette: both palette areas stay zero.
-  const std::array<uint8_t, 768> palette{};
 
   auto created = CreateToWrite(path);
   if (!created) return created.refusal();
   File& file = *created;
-  PcxHeader header{};
-  header.manufacturer = PcxHeader::kManufacturer;
-  header.version = 5;
-  header.encoding = 1;
-  header.bitsPerPixel = 8;
-  header.xMax = uint16_t(width - 1);
-  header.yMax = uint16_t(height - 1);
-  header.xDpi = 96;
-  header.yDpi = 96;
-  std::memcpy(header.palette, palette.data(), sizeof header.palette);
-  header.planes = 3;
-  header.bytesPerLine = uint16_t(width);
-  header.paletteInfo = 1;
 
   BufferedWriter out(file.descriptor());
-  WriteHeader(out, header);
-  std::vector<uint8_t> planes(size_t(width) * 3);
-  std::vector<uint8_t> coded(planes.size() * 2);  // a line never codes to more than twice its bytes
-  uint8_t *red = planes.data(), *green = red + width, *blue = green + width;
-  for (int32_t y = 0; y < height; ++y) {
-    splitPlanes(frame->rowFromBottom(size_t(height - 1 - y)), size_t(width), red, green, blue);
-    size_t used = EncodePcxLine(red, size_t(width), coded.data());
-    used += EncodePcxLine(green, size_t(width), coded.data() + used);
-    used += EncodePcxLine(blue, size_t(width), coded.data() + used);
-    out.write(coded.data(), used);
-  }
-  out.put(kPcxPaletteMarker);
-  out.write(palette.data(), palette.size());
-  const bool written = out.flush();
+  WriteHeader(out, threePlaneHeader(width, height));
+  RowBlock block{size_t(width)};
+  const bool written = writeRows(out, *frame, block) && writePaletteArea(out);
   if (!file.close() || !written) return WriteFailure();
   return Done{};
 }
